When a test that runs the tavrin program fails, nothing is left to look at. Its temporary directories are deleted when the process ends, and a later run in the same test writes over the captured output of the one before.

Please let a developer set the environment variable TAVRIN_KEEP_TEST_FILES to a non-empty value to keep these directories. Their paths, with the test that made them, should be printed at the end. For each run, the command, exit code, standard error and any captured standard output should stay readable separately. Without the variable, everything stays as it is.

The fixture cleans up thoroughly, and that is the trouble when a test fails. TempDirectories holds a list of paths, and its destructor calls std::filesystem::remove_all on each of them without any condition. By the time a developer reads the failure, the input files, the files that the program made and the captured streams are gone. The only way to look at them today is to change the fixture or to stop the test in a debugger.

Deletion is only half of the loss. Tavrin() always uses the same two names, captures_ + "/out" and captures_ + "/err", and the shell redirection truncates a file before writing it. A test that runs the program more than once therefore keeps only the last standard error, even while the test is still going. If I merely skipped the deletion, the run that matters could still be overwritten by a later one, so the option has to cover both.

An environment variable is the natural switch. The fixture is linked into test programs whose command line belongs to the test framework, and callers use TempDirectory() and Tavrin() with signatures that I want to leave alone. A new parameter would also force the choice into the source of every test, whereas this is a choice for one run by one person. I treat an empty value as unset, so that a variable cleared in a shell by assigning nothing to it does not turn the option on.

The variable is read once, into a function-local static, because two places depend on the answer: the destructor of TempDirectories and the end of Tavrin(). If each looked at the environment separately, a test that altered the environment in between could make them disagree, for example by writing copies into a directory that is then deleted. A static bool has nothing to destroy, so the destructor can still ask for it safely while the process is ending.

A kept directory is of little use if nobody knows which one it is, since the mkdtemp pattern gives only random letters. I therefore record the name of the running test beside each path, at the moment the directory is made. The test framework gives this through current_test_info(), which returns a null pointer when no test is running. A directory made outside a test is then recorded with an empty name, and only its path is printed. The suite and test names are joined with a dot, which is the form that a test filter accepts.

I considered keeping only the directories of failed tests. That would need the result of each test at the time of destruction, and so a dependence on the order in which the framework's objects and this static object are destroyed. It would also hide the files of a passing test, which are useful for comparison with a failing one. Keeping everything is simpler, and a developer can narrow the run with the test filter. The list goes to standard error, so that it does not mix with whatever reads the test report from standard output.

For the runs, I leave the out and err files exactly as they are and write numbered copies beside them. Giving each run its own capture names would look tidier, but it would change what Result::out means when a test supplies its own redirection: the field then holds what an earlier run left in the capture file. Tests may rest on that, so the copies are made from the finished Result after both files have been read.

That same rule creates one trap. When `out` is not empty, result.out is not the output of this run, and saving it under this run's number would mislead the reader. So the copy of standard output is written only when out.empty() is true. The command file still shows where the output went, because it contains the whole command with its redirection.

Take a test that runs the program twice, where the first run exits with code 2 and prints "error A" to standard error, and the second exits with 0 and prints nothing there. Today, after the second run, err is empty, and at the end the directory itself is gone. With the variable set, 1.command ends with the line "# exit code 2", 1.err holds "error A", 2.command ends with "# exit code 0" and 2.err is empty. If the second call passes ">/dev/null" as `out`, there is a 1.out but no 2.out.

The exit code goes into the command file as a shell comment, so the file can be given to a shell again as it stands. The code is the one in Result, so a value of -1 appears there as -1. The number of a run is the first one whose command file does not exist yet in that directory. This needs no new member in the fixture class, and because each test has a fresh captures directory, the numbers normally start from 1 in every test. The search is linear in the number of runs, which is small.

One edge remains as it is. When mkdtemp fails, TempDirectory() returns the shared /tmp without recording it, so it is neither deleted nor listed. The numbered copies would then land in /tmp next to the out and err files that go there already. Because the numbering skips existing command files, an earlier set is not overwritten. That seems acceptable for a fallback that should hardly ever occur.

No header has to change, since the helpers are private to this source and use Result, ReadFile's counterpart WriteFile, and the test framework, which are all declared already. The only new include is the one for std::cerr. A check should pin down that without the variable the directories vanish and no numbered files appear. With it, two runs in one test should leave two distinct command files, and a run with its own redirection should leave no copy of standard output. Since the answer is read once per process, the two settings need separate runs of the test program.

@@ -5,6 +5,11 @@
  * last because they depend on the final size. For runs of the program, SetUp writes such an image
  * to a fresh directory and Tavrin() collects the output in a second one. The directories are
  * recorded in one static object, which deletes them when the process ends.
+ *
+ * To look at the files of a failed test, set TAVRIN_KEEP_TEST_FILES to any value that is not empty.
+ * The directories then stay, the static object prints their paths to standard error instead of
+ * deleting them, and the second directory also holds numbered files for each run of the program:
+ * 1.command (with the exit code), 1.err and 1.out for the first, 2.command and so on for the next.
  */
 #include "tests/generator/generator_fixture.h"
 
@@ -17,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <type_traits>
 
@@ -29,6 +35,36 @@
 // of DOS start-up code.
 constexpr size_t kCodeBefore = 4096 + 7;  // an odd place, as in a real file
 constexpr size_t kCodeAfter = 3000;
+
+// Whether the directories and the captures of every run stay after the tests. The environment is
+// read once, so that all who ask get the same answer.
+bool KeepsTestFiles() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("TAVRIN_KEEP_TEST_FILES");
+    return value && *value;
+  }();
+  return keeps;
+}
+
+// The running test as a test filter names it, "Suite.Name"; "" when no test is running.
+std::string RunningTest() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Writes what one run of the program gave to files of its own in `directory`, under the first
+// number that is free there. `captured` says that the run wrote its standard output to the capture
+// file; otherwise result.out is that of an earlier run and is left out.
+void KeepRun(const std::string& directory, const std::string& command, const Result& result, bool captured) {
+  int run = 1;
+  while (std::filesystem::exists(directory + "/" + std::to_string(run) + ".command")) ++run;
+  const std::string stem = directory + "/" + std::to_string(run);
+  // The exit code is a shell comment, so that the file can be given to a shell as it is.
+  WriteFile(stem + ".command", command + "\n# exit code " + std::to_string(result.code) + "\n");
+  WriteFile(stem + ".err", result.err);
+  if (captured) WriteFile(stem + ".out", result.out);
+}
 
 // The ELF header and program header types of this machine's class.
 using ElfHeader = std::conditional_t<sizeof(void*) == 8, Elf64_Ehdr, Elf32_Ehdr>;
@@ -136,11 +172,23 @@
   return cr == std::string::npos ? "" : text.substr(cr + 1);
 }
 
-// Removes the directories of TempDirectory when the tests end.
+// Removes the directories of TempDirectory when the tests end, or lists them when they are kept.
 struct TempDirectories {
-  std::vector<std::string> paths;
+  struct Entry {
+    std::string path;
+    std::string test;  // the test that asked for it, as RunningTest() gives it
+  };
+  std::vector<Entry> entries;
   ~TempDirectories() {
-    for (const std::string& p : paths) std::filesystem::remove_all(p);
+    for (const Entry& e : entries) {
+      if (!KeepsTestFiles()) {
+        std::filesystem::remove_all(e.path);
+        continue;
+      }
+      std::cerr << "kept " << e.path;
+      if (!e.test.empty()) std::cerr << " (" << e.test << ")";
+      std::cerr << "\n";
+    }
   }
 };
 
@@ -151,7 +199,7 @@
   // The shared /tmp is returned without being recorded, so the clean-up at the end does not delete
   // it.
   if (!dir) return "/tmp";
-  made.paths.push_back(dir);
+  made.entries.push_back({dir, RunningTest()});
   return dir;
 }
 
@@ -181,13 +229,16 @@
 Result TavrinRunTest::Tavrin(const std::string& args, const std::string& out, const std::string& env) const {
   // When `out` is given, this run does not write the capture file, and Result::out holds what an
   // earlier run left there, or nothing.
+  // A later run writes over these two files, so KeepRun copies them when the files are to stay.
   std::string outFile = captures_ + "/out", err = captures_ + "/err";
   std::string command =
       env + " " + std::string(TAVRIN_PROGRAM) + " " + args + " 2>" + err + " " + (out.empty() ? ">" + outFile : out);
   int status = std::system(command.c_str());
   // This is the shell's status: the last command's in a pipe, and 128 plus the signal's number
   // when the shell reports a program ended by a signal.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(outFile), ReadFile(err)};
+  Result result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(outFile), ReadFile(err)};
+  if (KeepsTestFiles()) KeepRun(captures_, command, result, out.empty());
+  return result;
 }
 
 }  // namespace genfix
